The waybill entry screen lets the user search for release documents by number, matching from the start of the number, but the list of what this test suite covers does not mention it. Add coverage that a whole number or its beginning finds the document, and that a later part of the number does not.

The comment at the top lists what the suite exercises: the start state, a line's boxes entered again and so on. Finding a document by its number is not in that list. The start-state case probably does type something into `edt_ONO`, but only to get an empty result. The documents' search defines `edt_ONO` as matching from the start of the number. If that became an exact match, a match anywhere in the number, or a criterion that is ignored, the listed cases would probably still pass.

I take the number from the demo data instead of writing one into the test. `open` already gives a searched `WaybillScreen`, and `keyOfRow(1)` returns the key of its second row. Using the second row matters, because an ignored criterion would leave the first document in the list, and that document's key does not start with the second one's number. Inserting documents of my own would tie the case to the date range and the center for no gain. I use the entry screen only; the history screen probably builds the same search, but that would have to be checked before relying on it here.

Suppose the second row is H2611300002. Typing the whole number must find that document, and so must H261130000, which is the number without its last character. In both searches the key of every row in the grid must start with the typed text. Typing 2611300002, the same number without its first character, must not find H2611300002. Today none of these three inputs has a check in the list above. With the new case, an exact match fails on the second input and a match anywhere fails on the third.

The list reads its rows in batches, so I look for the document with `selectKey`, which reads further batches as needed and returns false when the key is absent. After the third search I check only that this document is missing, not that the grid is empty, since another document's number could start with those characters. The case writes nothing to the database, so it cannot disturb `enterAndDelete` after it. The comment at the top has to name the new coverage too.

@@ -1,5 +1,6 @@
 // 송장등록 and 택배이력조회 on screen, on the demo data and both engines: the
-// start state, a line's boxes entered again (the first box's carrier chosen,
+// start state, a document found by the start of its number, a line's boxes
+// entered again (the first box's carrier chosen,
 // a box added below the last, renumbered), a retired carrier kept, nothing
 // opened without a line, a line's boxes deleted, the tracking page opened
 // through a replaceable opener (appended, in place of {TRACKID}, nothing
@@ -91,6 +92,25 @@
         press(w.grid()->view(), Qt::Key_F2);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(cap.messages.isEmpty());
+    }
+
+    void findByNumber()
+    {
+        auto w = open(WaybillScreen::Kind::Entry);
+        // The second document: a search that ignored the number would still list the first.
+        QVERIFY(w->grid()->rowCount() > 1);
+        const QString number = w->keyOfRow(1);
+        for (const QString &typed : {number, number.chopped(1)}) {
+            w->criteria()->setValue(u"edt_ONO"_s, typed);
+            w->search();
+            QVERIFY(w->selectKey(number));
+            for (int r = 0; r < w->grid()->rowCount(); ++r)
+                QVERIFY(w->keyOfRow(r).startsWith(typed));
+        }
+        // a later part of the number does not find it
+        w->criteria()->setValue(u"edt_ONO"_s, number.mid(1));
+        w->search();
+        QVERIFY(!w->selectKey(number));
     }
 
     void enterAndDelete()
